In the report-card readiness tests, a check whose statement fails answers zero findings, just like a check that ran and found nothing. Tests expecting zero can therefore pass on a broken check. An unexpected check error should fail the test, including on a clean school.

The helper `periksa` captures the answer of `GetKesiapanRapor`, copies each `KesiapanItem` into a map by its code, and compares only the order of the codes with `kKode`. It never looks at `error`. The test that renames `tabel_ptspas` shows why that matters: there `rapor_tidak_ikut` has an error text and a `jumlah` of 0. A caller of `periksa` that expects 0 and does not read `error` itself therefore cannot tell a failed statement from a check with no findings.

I put the expectation into `periksa`, because the answer passes through it and a test written later gets the protection without repeating a loop. One test breaks a check on purpose, so the helper needs a way to say so. A second parameter, `gagal`, holds the code of the check that must fail and defaults to the empty string, so calls with no argument or only a semester still compile. The comparison works both ways: the named check must have an error, and every other check must have none. Simply skipping the named check would be weaker, because a check that unexpectedly succeeded would go unnoticed.

Take an item with code `pengampu_kosong`, `jumlah` 0 and an error about a missing relation. Today `periksa()` stores it and raises no failure as long as the codes are in order. With the new expectation, `k.error.empty()` is false while `k.kode != gagal` is true, so the test fails and prints the code with the error text. With `periksa("20251", "pengampu_kosong")` both sides are false and the expectation holds. For an item without an error that is not named, both sides are true.

The `tabel_ptspas` test has to name `rapor_tidak_ikut`, otherwise its deliberate failure would count as unexpected. I also want a case on the cleaned school, where zero findings is the right answer for the healthy checks and a count alone says nothing about the broken one. Renaming `tabel_pembelajaran` there should make only `pengampu_kosong` fail. This relies on no other check reading that table, which is probably so. The case pins down that no check reports findings, that exactly this one carries an error, and that its text names the table.

@@ -44,8 +44,10 @@
 
 class UjiKesiapan : public uji::DbTest {
 protected:
-    // Code -> check of one answer.
-    std::map<std::string, KesiapanItem> periksa(const std::string& semester = "20251") {
+    // Code -> check of one answer. The check `gagal` ("" for none) must have
+    // failed and every other one must have run: a failed check answers 0
+    // findings too, which a count alone cannot tell from a clean school.
+    std::map<std::string, KesiapanItem> periksa(const std::string& semester = "20251", const std::string& gagal = "") {
         ::testing::internal::CaptureStdout();
         auto hasil = app().GetKesiapanRapor(semester);
         ::testing::internal::GetCapturedStdout();
@@ -54,6 +56,7 @@
         for (const auto& k : hasil) {
             urutan.push_back(k.kode);
             out[k.kode] = k;
+            EXPECT_EQ(k.error.empty(), k.kode != gagal) << k.kode << ": " << k.error;
         }
         EXPECT_EQ(urutan, kKode) << "every check, in order";
         return out;
@@ -189,10 +192,21 @@
     EXPECT_EQ(hasil["pelengkap_tidak_ada"].jumlah, 70);
 }
 
+// On a clean school a failed check counts nothing, as the others do: only
+// its error tells them apart.
+TEST_F(UjiKesiapan, GagalDiSekolahBersihTetapTerlihat) {
+    sql(kBersihkan);
+    sql("ALTER TABLE tabel_pembelajaran RENAME TO tabel_pembelajaran_hilang");
+    auto hasil = periksa("20251", "pengampu_kosong");
+    EXPECT_TRUE(jumlah(hasil).empty());
+    EXPECT_NE(hasil["pengampu_kosong"].error.find("tabel_pembelajaran"), std::string::npos)
+        << hasil["pengampu_kosong"].error;
+}
+
 // One failing statement answers its own error; the other checks still answer.
 TEST_F(UjiKesiapan, SatuPemeriksaanGagalLainnyaTetapMenjawab) {
     sql("ALTER TABLE tabel_ptspas RENAME TO tabel_ptspas_hilang");
-    auto hasil = periksa();
+    auto hasil = periksa("20251", "rapor_tidak_ikut");
     EXPECT_NE(hasil["rapor_tidak_ikut"].error.find("tabel_ptspas"), std::string::npos)
         << hasil["rapor_tidak_ikut"].error;
     EXPECT_EQ(hasil["rapor_tidak_ikut"].jumlah, 0);
